In the analog channel view, the pair-of-samples form of getInterpolationValue, getValue and getPoints each work out for themselves which column of the Sample vector to read and how to read it. The pair-of-samples form also spells out its own line formula next to the five-argument overload. A change to how samples are stored or indexed has to be repeated in three functions, and a missed one would give numbers that disagree. Have this file read sample data in one place and hold the line formula once. Results, the public interface and plotting speed should stay as they are.

Three functions here answer questions about the same data, the analogValues entry at config.index across the Sample vector, and each one reaches it by its own route. getValue and getPoints take samples.data(), cast config.index to std::size_t and write a pair of lambdas, one for the time and one for the value. The lambdas are identical in both functions. getInterpolationValue for a sample index does the same cast, but then goes through references to two Sample objects and reads their fields directly.

The cause is that the file has no name for "this channel's column". The ColumnMaths templates want a sample count, a time accessor and a value accessor, and those three always belong together, yet every caller assembles them again. The comment about keeping the storage in a register shows the cost: it explains a deliberate choice, but it stands only in getPoints, although getValue makes the same choice without a word.

The second repetition is the formula. The sample-index overload computes a slope, then an intercept, then the value at time. The five-argument getInterpolationValue just above it already evaluates a line through two points by slope and intercept. The sample-index overload only has to fetch two points and hand them over, so that a later decision about the formula is made once for both.

I want a small file-local aggregate, SampleColumn, that holds the count and two function objects, SampleTime and SampleValue, plus a function columnOf that fills it from the vector and the record. Both function objects have a const operator() taking a std::size_t, which is the shape the templates already accept from the lambdas. getValue and getPoints then pass column.count, column.time and column.value, and the sample-index overload calls the same two accessors for its two points.

A helper that returns lambdas would be the nearest alternative, but a lambda's type has no name, so it could not be a member of a plain struct without making that struct a template. A private member function on AnalogChannel would need a declaration in the public header, which is too much for a detail of this one source file. Reusing AnalogColumn is tempting as well, but it reads a row of the columnar arrays rather than a vector of Sample objects, so it does not fit this storage. An unnamed namespace keeps the new types out of the library's exported names.

The column should be built inside each call and not stored in the channel. The channel only refers to the vector and the record, and config.index is a public field, so a pointer and index taken at construction could go stale where today's code reads them afresh. Building the column costs two pointers, a count and an index, about what the functions already set up. The accessors keep the Sample pointer by value, as the lambdas do, so the reason given in the getPoints comment still holds, and I move that comment to SampleColumn, where it covers both callers.

The numbers must not move. Take two samples at times 1.0 and 3.0 with values 10 and 14, and call getInterpolationValue(0, 2.0). The present lines give v0 = 10 and v1 = 14, a slope of 4 / 2 = 2, an intercept of 10 - 1 * 2 = 8, and 8 + 2 * 2 = 12. With the new lines the five-argument overload receives (1.0, 10, 3.0, 14, 2.0), finds the same slope 2 and intercept 8, and returns 12. The two overloads may add the slope term and the intercept in a different order, but adding two doubles is commutative, so the rounded result is the same too.

getValue on the same two samples shows that the skew stays where it is. With a skew of 0.5, a time of 2.0 and a hint of 0, the lookup position is 1.5, the hint advances to 1, and the result is 8 + 1.5 * 2 = 11. That holds for the lambdas and for the accessor objects alike, because ColumnMaths::valueAt receives the same count, times, values and skew. The sample-index overload still ignores the skew, as its comment says, so its 12 and this 11 rightly differ.

There are a few edges to preserve. The sample after sampleIndex is addressed today with unsigned int arithmetic, and I keep the index in that type so that no input picks a different element. The requirement that sampleIndex + 1 be a valid sample also remains, because the accessors are as unchecked as the present indexing. Two samples with equal times still divide by zero in the slope. An empty vector stays safe in getValue and getPoints, since both templates test the count before they call an accessor.

Existing tests already pin the main results: 12.5 for sample 0 at 0.00025, 2.0 for the line through (0, 0) and (2, 4) at 1.0, and getValue against loaded recordings. A useful addition would use a channel whose index is not 0 and a non-zero skew, and compare getValue, getPoints and the sample-index overload at matching times, because a wrong column or a misplaced skew would show there first. The comment at the top of the file also has to change, since it speaks of accessor lambdas that will no longer exist.

@@ -2,7 +2,8 @@
  * Presents one analog channel as a column of the shared Sample vector: the analogValues entry at
  * the configuration's index, read as straight lines between samples and moved later in time by the
  * channel's skew. Value lookups and plotted points are handed to the ColumnMaths templates through
- * accessor lambdas over the sample storage, so they give the same numbers as the columnar views.
+ * the accessors of SampleColumn, the one place here that reads the sample storage, so they give the
+ * same numbers as the columnar views.
  */
 #include "channels/ColumnMaths.h"
 
@@ -10,6 +11,41 @@
 #include <KivComtradeLib/StringHelper.h>
 
 namespace KivComtradeLib {
+
+namespace {
+
+// Time of the k-th sample, in seconds and without any skew.
+struct SampleTime {
+    const Sample* storage;
+
+    double operator()(std::size_t k) const { return storage[k].time; }
+};
+
+// Entry `column` of the k-th sample's analogValues.
+struct SampleValue {
+    const Sample* storage;
+    std::size_t column;
+
+    double operator()(std::size_t k) const { return storage[k].analogValues[column]; }
+};
+
+// One channel's column in the form the ColumnMaths templates take: the sample count and the two
+// accessors. These hold the storage by pointer, not through the vector: the loops keep it in a
+// register instead of reading it again after every point stored.
+struct SampleColumn {
+    std::size_t count;
+    SampleTime time;
+    SampleValue value;
+};
+
+// Made for one call and not kept: the channel only refers to the vector and the record.
+SampleColumn columnOf(const std::vector<Sample>& samples, const BaseChannelConfig& config)
+{
+    const Sample* storage = samples.data();
+    return {samples.size(), {storage}, {storage, static_cast<std::size_t>(config.index)}};
+}
+
+} // namespace
 
 AnalogChannel::AnalogChannel(AnalogChannelConfig& configRecord, const std::vector<Sample>& sampleVector)
     : BaseChannel(configRecord, sampleVector), skew(configRecord.skew)
@@ -38,7 +74,8 @@
 }
 
 // Line through the two points, evaluated at x; for example (0,0) and (2,4) at x = 1 give slope 2,
-// intercept 0 and 2.
+// intercept 0 and 2. The overload for a pair of samples ends here too, so the formula stands once
+// in this file.
 double AnalogChannel::getInterpolationValue(double x1, double y1, double x2, double y2, double x) const
 {
     const double slope = (y2 - y1) / (x2 - x1);
@@ -49,23 +86,17 @@
 // getValue, the skew is not applied.
 double AnalogChannel::getInterpolationValue(unsigned int sampleIndex, double time) const
 {
-    const auto column = static_cast<std::size_t>(config.index);
-    const Sample& s0 = samples[sampleIndex];
-    const Sample& s1 = samples[static_cast<unsigned int>(sampleIndex + 1)];
-    const double v0 = s0.analogValues[column];
-    const double v1 = s1.analogValues[column];
-    const double slope = (v1 - v0) / (s1.time - s0.time);
-    return (v0 - s0.time * slope) + slope * time;
+    const SampleColumn column = columnOf(samples, config);
+    const unsigned int next = sampleIndex + 1;
+    return getInterpolationValue(column.time(sampleIndex), column.value(sampleIndex), column.time(next),
+                                 column.value(next), time);
 }
 
 // Pass a hint of 0 first and reuse it for rising times; times outside the recorded range give 0.0.
 double AnalogChannel::getValue(double time, unsigned int& hint) const
 {
-    const Sample* s = samples.data();
-    const auto column = static_cast<std::size_t>(config.index);
-    return ColumnMaths::valueAt(
-        samples.size(), [s](std::size_t k) { return s[k].time; },
-        [s, column](std::size_t k) { return s[k].analogValues[column]; }, skew, time, hint);
+    const SampleColumn column = columnOf(samples, config);
+    return ColumnMaths::valueAt(column.count, column.time, column.value, skew, time, hint);
 }
 
 // A duration of 2 s gives 500 points per second, which lies on a multiple of 0.02 and becomes
@@ -77,14 +108,10 @@
 
 std::vector<Kiv::PointF> AnalogChannel::getPoints(double startTime, double endTime, double sampleRate) const
 {
-    // The storage by a local pointer (captured by value): the loops keep it in
-    // a register instead of reading it again after every point stored.
-    const Sample* s = samples.data();
-    const auto column = static_cast<std::size_t>(config.index);
+    const SampleColumn column = columnOf(samples, config);
     // For example, start 0, end 0.1 and rate 1000 give 100 points, at 0, 0.001, …, 0.099.
-    return ColumnMaths::analogPoints(
-        samples.size(), [s](std::size_t k) { return s[k].time; },
-        [s, column](std::size_t k) { return s[k].analogValues[column]; }, skew, startTime, endTime, sampleRate);
+    return ColumnMaths::analogPoints(column.count, column.time, column.value, skew, startTime, endTime,
+                                     sampleRate);
 }
 
 } // namespace KivComtradeLib
